The save tests for the demo lab stop too early after a refused save. They show that the run can be saved elsewhere, but not that the refused name itself can be written once its folder takes files again, nor that the run can be stepped further and saved as it then stands. Two empty save files would also pass as the same run. In the window left by a missing model, only one refused save is tried, so an alert that comes up just once would go unnoticed. Please cover these cases; the existing checks must stay as strict.

The first test already does the hard part. It drives the real program, has a save refused, reads the alert, answers it, and compares the clock and the meadow with the pictures taken before. After that it saves `second.sim` into the documents folder, compares it with `first.sim` and closes the window. So what it proves about life after a refusal is exactly one successful save, to another place, of an unchanged run.

A student does two other things after such an alert. One is to make the folder writable and try the same name again. The other is to go on with the experiment and save later. Neither is exercised today. If the program remembered the refused path as unusable, or kept the picture on screen but lost the ability to step, this test would still pass.

There is also a weakness in the comparison itself. `bytesOf` gives an empty `QByteArray` both for a file it cannot open and for a file with nothing in it. The present check compares `bytesOf` of `second.sim` with `bytesOf` of `first.sim` and nothing else, while the check just above it only asks that `second.sim` exists.

With values: suppose the program creates both files but writes zero bytes into each. Under the present lines the existence check holds, the comparison is empty against empty, which is true, and the test reports that the run was kept. With `holdTheSameRun` the condition requires the first file's bytes to be non-empty before comparing, so it stays false until `waitUntil` gives up after its default of 15000 ms, and the expectation fails. For two files with the same non-empty content, both forms give true.

I keep the comparison as a poll that reads both files each time, rather than taking the bytes of `first.sim` once and reusing them. A file can exist before its last byte is written, and a snapshot taken in that moment would make every later comparison fail for no good reason. Reading both files again on each look avoids that.

For the retry under the refused name, the folder has to stop refusing in the middle of the test. `ImmutableFolder` undoes its `chattr +i` only in its destructor, and it is neither copyable nor assignable. A nested block would work, but it would have to enclose the step, the first save, the refusal and the picture comparisons, and hide their variables from what follows. Holding it in a `std::optional` built with `std::in_place` lets me call `refusing.reset()` at the right line, and an early return from an `ASSERT` still releases the folder. The comment above it says both folders refuse from here on, so it has to say that the other folder is released later.

The retry comes after `second.sim`, so the existing order of checks is undisturbed. `target` does not exist at that point, because the test expects so right after the refusal, and therefore no question about overwriting should come up. The file written there must hold the same run as `first.sim`, because nothing has stepped the lab in between.

Then comes the step. I click the same button as before, `lab.buttons[2]`, and wait for the clock to differ from `kept`. I ask for more than 0 changed pixels here. The earlier step asks for more than 20 against the first picture, but I do not know how many pixels a second step changes in the clock. Zero is a fair limit, since the test already expects exactly 0 changed pixels in that rectangle when the run has not moved.

A save after that step should differ from `first.sim`, since the run has gone one step further. The trap is a half-written file, which would differ from `first.sim` for the wrong reason. So while the program runs I wait only until `later.sim` holds something, and I compare the contents after `waitForExit`, when nothing can still be writing. That the saved data reflects the step is an inference from what a saved run is for, but a save that did not reflect it would be a real defect.

In the missing-model test a single save is refused, with the reason that the model holds no run to save. That cannot tell an alert that comes up every time from one that comes up once and is then silent. A second attempt under another name, `again.sim`, settles it. Because the expected line contains the path, the text printed for `empty.sim` cannot satisfy the second check, even though `output()` accumulates everything the program has printed.

A third copy of the alert sequence would be too much, since the two tests already repeat it: answer the dialog, find the Error window, wait for the printed line, photograph the box, look for text, press Return. I put it into one function, `refusedSave`, which takes the typed name and the expected path separately. They differ for a bare name: typing `empty.sim` must be reported as `documents + "/empty.sim"`, while for `target` and `again` both are the same string.

That function returns the picture of the box, because the first test also requires the box to be wider than 300 pixels, and that check belongs with the test that has it now. It cannot use `ASSERT` macros, since it returns a value, so it says what went wrong with `ADD_FAILURE` and gives a null `QImage`, which the callers assert on. `openLab` in the shared header follows the same habit of saying the failure and returning a value that means no.

Nothing existing gets looser. The printed line is still awaited for 5000 ms and the Error window for 15000 ms, and the box must still show text. One thing moves: the check that `target` does not exist now runs after the box is answered instead of while it is open. That is at least as strict, because a file that appeared while the alert was being closed would now be caught as well. In the missing-model test, a box that cannot be photographed now ends the test instead of only being recorded.

I extend the two tests rather than start a third lab. The new cases are about what follows a refusal, so they need the state the first test has already built, including `kept` and `first.sim`. The price is a longer first test with two more saves and a step. If the build sets a tight time limit for this test, that still has to be checked.

@@ -3,13 +3,16 @@
 // write (the documents folder), so that a name typed there and Return write
 // the file; a save into a folder that refuses it must say so, naming the file
 // and the system's reason, and keep the run, so that it can be saved again
-// elsewhere.
+// elsewhere, or under the refused name once the folder takes it, and stepped
+// on.
 #include "demoprogram.h"
 
 #include "tests/support/immutable_folder.h"
 #include "tests/support/test_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace demo {
 namespace {
@@ -29,10 +32,48 @@
     return chooseFileItem(demo, lab.id, lab.menus[0], 2, "^Specify save file$", answer);
 }
 
+// Saves under the name typed, which must be refused: an Error box with text
+// comes up, and the program prints that the file at the path could not be
+// written, with the reason. Answers the box and gives its picture; no picture,
+// with what went wrong said, when a step did not happen.
+QImage refusedSave(DemoProgram& demo, const LabWindow& lab, const QString& typed, const QString& path,
+                   const QString& reason, const QString& picture)
+{
+    if (!saveThroughTheMenu(demo, lab, typed)) {
+        ADD_FAILURE() << "the save dialog did not take " << typed.toStdString();
+        return QImage();
+    }
+    const QString alert = demo.findWindow("^Error$", 15000, true);
+    if (alert.isEmpty()) {
+        ADD_FAILURE() << "the refused save of " << path.toStdString() << " was not alerted";
+        return QImage();
+    }
+    const QString line = "Error: Simulation data could not be written: " + path + " (" + reason + ")\n";
+    EXPECT_TRUE(waitUntil([&] { return demo.output().contains(line); }, 5000)) << demo.output().toStdString();
+    // The box shows its message: a band of dark text right of its icon.
+    const QImage box = demo.screenshot(alert, kelTest::picturePath(picture));
+    EXPECT_FALSE(box.isNull() || textBands(box, 0, box.height()).empty()) << "the alert shows no text";
+    if (!answer(demo, alert)) {
+        ADD_FAILURE() << "the alert did not go when answered";
+        return QImage();
+    }
+    return box;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the two files come to hold the same bytes, and any at all: two
+// empty files hold no run.
+bool holdTheSameRun(const QString& one, const QString& other)
+{
+    return waitUntil([&] {
+        const QByteArray bytes = bytesOf(one);
+        return !bytes.isEmpty() && bytes == bytesOf(other);
+    });
 }
 
 TEST(DemoSave, ARefusedSaveIsNamedAndTheRunCanBeSavedElsewhere)
@@ -48,10 +89,10 @@
     const QRect meadow(10, lab.menuBar + 70, 500, 500);
 
     // The installation's base folder (the copy's root) and the other folder
-    // refuse every new file from here on.
+    // refuse every new file from here on, the other folder until its release.
     const ImmutableFolder base(demo.root());
-    const ImmutableFolder refusing(locked);
-    ASSERT_TRUE(base.made() && refusing.made()) << "chattr +i failed";
+    std::optional<ImmutableFolder> refusing(std::in_place, locked);
+    ASSERT_TRUE(base.made() && refusing->made()) << "chattr +i failed";
 
     // A step, so that the clock shows a run worth keeping.
     ASSERT_TRUE(demo.click(lab.id, lab.buttons[2]));
@@ -76,20 +117,12 @@
     QFile probe(target);
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
     const QString reason = probe.errorString();
-    ASSERT_TRUE(saveThroughTheMenu(demo, lab, target));
-    const QString alert = demo.findWindow("^Error$", 15000, true);
-    ASSERT_FALSE(alert.isEmpty()) << "the refused save was not alerted";
-    const QString line = "Error: Simulation data could not be written: " + target + " (" + reason + ")\n";
-    EXPECT_TRUE(waitUntil([&] { return demo.output().contains(line); }, 5000)) << demo.output().toStdString();
-    // The box shows its message: a band of dark text right of its icon.
-    const QImage box = demo.screenshot(alert, kelTest::picturePath("alert.png"));
+    const QImage box = refusedSave(demo, lab, target, target, reason, "alert.png");
     ASSERT_FALSE(box.isNull());
-    EXPECT_FALSE(textBands(box, 0, box.height()).empty()) << "the alert shows no text";
     EXPECT_GT(box.width(), 300) << "the alert is too narrow to hold the path";
     EXPECT_FALSE(QFile::exists(target));
 
     // Answered as a user answers it, the run is still the one saved before.
-    ASSERT_TRUE(answer(demo, alert));
     const QImage after = settledShot(demo, lab.id, kelTest::picturePath("after-alert.png"), meadow.united(clock));
     EXPECT_EQ(changedPixels(kept, after, clock), 0) << "the clock changed after the refused save";
     EXPECT_EQ(changedPixels(kept, after, meadow), 0) << "the meadow changed after the refused save";
@@ -97,17 +130,38 @@
     // Saved again, elsewhere: the same run, byte for byte.
     ASSERT_TRUE(saveThroughTheMenu(demo, lab, documents + "/second.sim"));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(documents + "/second.sim"); })) << "the second save wrote nothing";
-    EXPECT_TRUE(waitUntil([&] { return bytesOf(documents + "/second.sim") == bytesOf(documents + "/first.sim"); }))
+    EXPECT_TRUE(holdTheSameRun(documents + "/second.sim", documents + "/first.sim"))
         << "the run saved after the refusal is not the run saved before it";
+
+    // Once the other folder takes files again, the very name it refused is
+    // written there, with that same run.
+    refusing.reset();
+    ASSERT_TRUE(saveThroughTheMenu(demo, lab, target));
+    EXPECT_TRUE(holdTheSameRun(target, documents + "/first.sim"))
+        << "the refused name does not hold the run once its folder takes files";
+
+    // The run goes on: one more step moves the clock, and can be saved.
+    ASSERT_TRUE(demo.click(lab.id, lab.buttons[2]));
+    const QImage later = demo.screenshotOnce(lab.id, kelTest::picturePath("stepped-on.png"), 15000,
+                                             [&](const QImage& shot) {
+        return shot.size() == kept.size() && changedPixels(kept, shot, clock) > 0;
+    });
+    ASSERT_GT(changedPixels(kept, later, clock), 0) << "the clock did not move on after the refused save";
+    ASSERT_TRUE(saveThroughTheMenu(demo, lab, documents + "/later.sim"));
+    EXPECT_TRUE(waitUntil([&] { return !bytesOf(documents + "/later.sim").isEmpty(); }))
+        << "the run stepped on was not saved";
 
     ASSERT_TRUE(demo.close(lab.id));
     EXPECT_EQ(demo.waitForExit(), 0);
+    // Compared after the program's end, when no byte is still to be written.
+    EXPECT_FALSE(bytesOf(documents + "/later.sim") == bytesOf(documents + "/first.sim"))
+        << "the save after one more step holds the run from before it";
 }
 
 // A lab whose model file is missing still leaves its window (with a model
 // that holds no run) once its alerts are answered. Its save dialog opens in
 // the documents folder as well, and the save that has nothing to write says
-// so, naming the file.
+// so, naming the file, and says it again for the next name tried.
 TEST(DemoSave, TheWindowLeftAfterAMissingModelSaysWhyItSavesNothing)
 {
     DemoProgram demo;
@@ -136,15 +190,13 @@
     ASSERT_TRUE(base.made()) << "chattr +i failed";
 
     // A bare name: the path the alert names is in the documents folder.
-    ASSERT_TRUE(saveThroughTheMenu(demo, lab, "empty.sim"));
-    const QString alert = demo.findWindow("^Error$", 15000, true);
-    ASSERT_FALSE(alert.isEmpty()) << "the save that wrote nothing was not alerted";
-    const QString line = "Error: Simulation data could not be written: " + documents +
-                         "/empty.sim (the model holds no run to save)\n";
-    EXPECT_TRUE(waitUntil([&] { return demo.output().contains(line); }, 5000)) << demo.output().toStdString();
-    const QImage box = demo.screenshot(alert, kelTest::picturePath("missing-model-alert.png"));
-    EXPECT_FALSE(box.isNull() || textBands(box, 0, box.height()).empty()) << "the alert shows no text";
-    ASSERT_TRUE(answer(demo, alert));
+    const QString reason = "the model holds no run to save";
+    const QImage box = refusedSave(demo, lab, "empty.sim", documents + "/empty.sim", reason,
+                                   "missing-model-alert.png");
+    ASSERT_FALSE(box.isNull());
+    // Tried again under another name: a new alert, naming that file.
+    const QString again = documents + "/again.sim";
+    ASSERT_FALSE(refusedSave(demo, lab, again, again, reason, "missing-model-again.png").isNull());
     ASSERT_TRUE(demo.close(lab.id));
     EXPECT_EQ(demo.waitForExit(), 0);
 }
